The film list windows and TFilmy2 are meant to look and behave as the same sort of small tool window beside a screen. Today each constructor spells out its own window flags, its own non-modal setting and its own style for the small grey maker label. Someone who adjusts one of these for one kind of window can easily forget the other, and the two then drift apart. The window setup and the maker label's style should each be defined once and apply to both kinds. Titles, flags, modality, colours, font size and layout must stay exactly as they are.

The constructors of FilmListWindow and TFilmy2 both begin by configuring the dialog in the same way. Each sets a title, then the flags Qt::Tool, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, and then calls setModal(false). Only the title text differs. Each constructor also gives its maker label a style sheet made of colours::colourRule for QColor(Qt::gray) followed by " font-size: 7pt", and those two statements are identical in both places.

The repetition is not a fault in behaviour today, but it hides a rule. The comment in FilmListWindow explains why the window is a tool window and non-modal: the screen beneath has to keep taking input. TFilmy2 has the same three calls without that explanation, so a reader there cannot tell whether the flags are deliberate or merely copied. If someone changes the flags or the grey in one constructor, nothing points them to the other.

I want two small functions in an unnamed namespace ahead of the FilmListWindow constructor. setUpToolWindow takes the dialog and its title and makes the three calls in their present order. styleMaker takes the label and applies the style sheet. The comment about input reaching the screen beneath moves to setUpToolWindow, where it covers both kinds. Because the unnamed namespace sits inside velmora, the later velmora block that holds TFilmy2 in the same source file can call both functions without qualification.

A common base class is the obvious alternative, but I do not think it fits. TFilmy2 and FilmListWindow both derive directly from QDialog, and each declares its own closed signal, so a shared base would mean changing the class declarations in the header for the sake of a few setup calls. Putting the functions into the ui namespace would also widen a shared header, and so far I only have a need for them in these two constructors. File-local functions remove the repetition and leave every declaration alone.

I also considered letting the second function create the maker label itself. I prefer to keep the ui::caption call in each constructor, because the controls of a window are known by their object names, and it is useful to see each named control where its window is built. What happens to the label afterwards differs as well: the list adds it to its layout with Qt::AlignRight, while TFilmy2 goes on to build a separate layout. The part worth sharing is the look, so styleMaker covers only that.

Order matters slightly in two places. In both constructors the title, flags and modality are set before any layout is created, and the calls to setUpToolWindow stay at that point. The colour rule is computed from the label's own palette, so styleMaker has to run once the label exists with its parent, which is where the style sheet is set now. Since no widget is created earlier or later than before, the order of the children does not change either.

Take TFilmy2 built with printerAvailable true. Under the present lines it has the title "Nastavená osoba měla tyto filmy doma:", the three flags, and isModal() false; with setUpToolWindow it receives the same title and the same calls, so all of these values are equal. For the label, take a light palette, where colourRule keeps the fixed colour as given. Qt::gray is #a0a0a4, so the style sheet is "color: #a0a0a4; font-size: 7pt" both before and after. On a dark palette colourRule may choose a lighter grey, and it still does so from the same label and the same input colour.

Callers notice nothing. HistoryScreen constructs TFilmy2 with the printer state and a parent, and that signature does not move. Existing tests should pass unchanged. A useful check would build one film list window and one TFilmy2, and compare their window flags, their modality and the style sheets of their maker labels. That would pin down the agreement between the two kinds, while separate checks on the titles would confirm that each window still gets its own text.

@@ -25,14 +25,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The frame both kinds of window share: a tool window with only a title and a close button, and
+// non-modal, so the screen beneath keeps taking input while it is shown.
+void setUpToolWindow(QDialog *window, const QString &title)
+{
+    window->setWindowTitle(title);
+    window->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    window->setModal(false);
+}
+
+// The small grey print of the maker label in both kinds of window. The grey is fitted to the
+// label's own palette, so the label must already have its parent.
+void styleMaker(QLabel *maker)
+{
+    maker->setStyleSheet(colours::colourRule(maker, QColor(Qt::gray)) +
+                         QStringLiteral(" font-size: 7pt"));
+}
+
+} // namespace
+
 FilmListWindow::FilmListWindow(const QString &caption, bool withNumber, QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(caption);
-    // A tool window with only a title and a close button, and non-modal, so the screen beneath
-    // keeps taking input while it is shown.
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setModal(false);
+    setUpToolWindow(this, caption);
     auto *layout = new QVBoxLayout(this);
     // Only TFilmy3 passes true; in TFilmy m_numberLabel stays null, which showFilms checks before
     // writing the number.
@@ -70,8 +87,7 @@
     }
     layout->addLayout(grid);
     auto *maker = ui::caption(this, QStringLiteral("Label_Norvane"), QStringLiteral("Norvane"));
-    maker->setStyleSheet(colours::colourRule(maker, QColor(Qt::gray)) +
-                         QStringLiteral(" font-size: 7pt"));
+    styleMaker(maker);
     layout->addWidget(maker, 0, Qt::AlignRight);
     // With kFromRight 380 the window is 370 wide, so with its left edge 380 from the screen's
     // right edge it leaves a 10-pixel margin.
@@ -162,9 +178,7 @@
 TFilmy2::TFilmy2(bool printerAvailable, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Filmy2"));
-    setWindowTitle(QStringLiteral("Nastavená osoba měla tyto filmy doma:"));
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setModal(false);
+    setUpToolWindow(this, QStringLiteral("Nastavená osoba měla tyto filmy doma:"));
     // Width 435 keeps the same 10-pixel margin as the film lists; unlike them it is only resized,
     // not fixed.
     resize(kFromRight - 10, 420);
@@ -175,8 +189,7 @@
     m_print->setEnabled(printerAvailable);
     m_close = ui::button(this, QStringLiteral("Zavrit_okno"), QStringLiteral("&Zavřít okno"));
     auto *maker = ui::caption(this, QStringLiteral("Label_Norvane"), QStringLiteral("Norvane"));
-    maker->setStyleSheet(colours::colourRule(maker, QColor(Qt::gray)) +
-                         QStringLiteral(" font-size: 7pt"));
+    styleMaker(maker);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pane, 1);
     layout->addLayout(ui::row({maker}, {m_print, m_close}));
